The WebSocket tests accept a ticket, a cookie and an Authorization header as ways to open a socket, but the cookie is judged only by the status of the handshake. Nothing checks that a socket opened by cookie ends when the key is rotated or revoked, that the old key is then refused in a cookie, or that a rotated key works there. The chat error frame is likewise checked only for a socket opened by ticket. Please cover these cases for the cookie, check the new key and the chat answer for all three ways, and make failures name the way used.

The handshake test already establishes that a ticket in the query, the `kor_api_key` cookie and an `Authorization: Bearer` header each open a socket with status 101. What happens after the handshake is covered less evenly. The rotation test holds two clients, `by_header` and `by_ticket`, and the chat test holds a single client that comes in by ticket. A cookie therefore proves that it can open a socket, and then no test looks at that socket again.

This matters because the three ways probably reach the key by different routes in the server. A ticket has to be looked up, while a header and a cookie carry the key itself and have to be parsed from different places. If the server ever recorded which key a socket belongs to in one of those routes and forgot it in another, the present rotation test would still pass as long as the forgotten route was the cookie's.

The simplest answer would be to copy the ticket lines and replace the ticket with a cookie wherever one is missing. That is fine for the clients that must stay open across the rotation, because they already have names and individual checks. For the chat exchange and for the new key it would repeat whole blocks three times. I prefer a small list in the fixture, `credentials()`, in which each entry has a name, a query to append to the path and the headers to send. The handshake test can use the same list, so the three accepted forms are spelled out in one place for the checks that go through all of them.

The entries have to be built on each call and not stored once. The `key` member changes during the rotation test, and a ticket is spent by the socket it opens. A call to `credentials()` reads the current `key` and draws one new ticket, so a returned list is good for one socket per entry. In the handshake test the call therefore belongs inside the loop over the paths, as the ticket did before. I put the ticket first in the list so that it is used straight after it is drawn and does not wait while two other sockets go through a chat exchange.

For the rotation test I add a third client, `by_cookie`, next to the existing two. I connect it to `/api/ws/automation`, the path that `by_header` uses, so the credential is the one thing that differs between those two clients. I do not want to keep the clients in a container: `WebSocketClient` declares a destructor but no copy operations of its own, so an accidental copy would probably close the same descriptor twice. Named local variables avoid that question, and they match how the test reads today.

After the key changes, `by_cookie` gets the same two checks as the others: `receive_text(5000)` returns no text, and `closed()` is true. Both are needed, because `receive_text` also returns nothing when the time runs out, so silence alone would not show that the socket ended. The old key is then tried in a cookie as well as in the header, and both attempts must give 401. The handshake test already expects 401 for a cookie with a wrong key, and a replaced or revoked key should be no different from that.

Take a rotation that replaces a key K1 with K2. Under the present lines K1 is tried for a socket once, in the `Authorization` header, and gives 401, and K2 is tried once, also in that header, and gives 101. Under the new lines K1 gives 401 in the header and in the cookie, while K2 gives 101 through a fresh ticket, the header and the cookie. After a revocation there is no K2, so that branch still just clears `key`.

In the chat test, the message with the content `hello` is today sent over one socket, opened with a ticket, and the answer must have the type `error` and a message that is not empty. With the list, the same text goes over three sockets in turn, and each answer meets the same checks. Every pass has its own client, so a frame left over from one socket cannot be mistaken for the answer on the next.

A loop makes failures harder to place unless each pass says what it is doing. In the chat test I use `SCOPED_TRACE(credential.name)`, which labels each assertion in the pass, including those about the parsed frame. The single-line handshake checks append the name to their message instead. An `ASSERT_` that fails in the chat loop ends the whole test, so later ways are not tried in that run. I accept this, since the frame must exist before it is dereferenced.

None of the existing expectations is weakened. The handshake test keeps its three accepted forms on each path, and the header and ticket clients keep their checks. The server itself needs no change, because the additional cases expect of the cookie and the new key what the tests already expect of the other credentials. The cookie client ending at once is the one expectation that I infer from the behaviour of the other two clients.

@@ -13,6 +13,23 @@
 
 class WebSocketTest : public KeyedServerTest {
  protected:
+  // One way to show the key in a handshake: what to append to the path and what headers to send.
+  struct Credential {
+    const char* name;
+    std::string query;
+    std::vector<std::string> headers;
+  };
+
+  // The current key in each form that opens a socket. Every call draws a new ticket, so a list is
+  // good for one socket per entry; the ticket comes first to be used soon after it is drawn.
+  std::vector<Credential> credentials() {
+    return {
+        {"ticket", "?ticket=" + ticket(), {}},
+        {"header", "", {"Authorization: Bearer " + key}},
+        {"cookie", "", {"Cookie: kor_api_key=" + key}},
+    };
+  }
+
   // The client lives only for this call, so tests that need the socket afterwards hold a
   // WebSocketClient of their own.
   int open(const std::string& target, const std::vector<std::string>& headers = {}) {
@@ -25,10 +42,11 @@
   for (const char* path : {"/api/ws/chat", "/api/ws/interview", "/api/ws/automation"}) {
     EXPECT_EQ(open(path), 401) << path;
     EXPECT_EQ(open(std::string(path) + "?ticket=made-up-ticket"), 401) << path;
-    // Drawn inside the loop because a ticket used on one path would be refused on the next.
-    EXPECT_EQ(open(std::string(path) + "?ticket=" + ticket()), 101) << path;
-    EXPECT_EQ(open(path, {"Cookie: kor_api_key=" + key}), 101) << path;
-    EXPECT_EQ(open(path, {"Authorization: Bearer " + key}), 101) << path;
+    // Listed inside the loop because a ticket used on one path would be refused on the next.
+    for (const auto& credential : credentials()) {
+      EXPECT_EQ(open(path + credential.query, credential.headers), 101)
+          << path << " by " << credential.name;
+    }
     EXPECT_EQ(open(path, {"Cookie: kor_api_key=korvane_wrong"}), 401) << path;
   }
   // Sent with a valid key, so the 404 is about the path and not about missing credentials.
@@ -78,9 +96,13 @@
     // Lets a case follow one that left the test without a key.
     if (key.empty()) key = mint_key();
     WebSocketClient by_header;
+    WebSocketClient by_cookie;
     WebSocketClient by_ticket;
     ASSERT_EQ(by_header.connect(server->port(), "/api/ws/automation",
                                 {"Authorization: Bearer " + key}),
+              101);
+    ASSERT_EQ(by_cookie.connect(server->port(), "/api/ws/automation",
+                                {"Cookie: kor_api_key=" + key}),
               101);
     ASSERT_EQ(by_ticket.connect(server->port(), "/api/ws/chat?ticket=" + ticket()), 101);
     // Drawn before the change and kept unused, to show that tickets issued earlier end along with
@@ -96,15 +118,21 @@
     EXPECT_TRUE(by_header.closed()) << c.change;
     EXPECT_FALSE(by_ticket.receive_text(5000).has_value()) << c.change;
     EXPECT_TRUE(by_ticket.closed()) << c.change;
+    EXPECT_FALSE(by_cookie.receive_text(5000).has_value()) << c.change;
+    EXPECT_TRUE(by_cookie.closed()) << c.change;
     EXPECT_EQ(open("/api/ws/automation?ticket=" + unused_ticket), 401) << c.change;
-    // The variable still holds the old key here; it must be refused for sockets and for plain HTTP
-    // alike.
+    // The variable still holds the old key here; it must be refused for sockets, in the header and
+    // in the cookie, and for plain HTTP alike.
     EXPECT_EQ(open("/api/ws/automation", {"Authorization: Bearer " + key}), 401) << c.change;
+    EXPECT_EQ(open("/api/ws/automation", {"Cookie: kor_api_key=" + key}), 401) << c.change;
     EXPECT_EQ(send("GET", "/api/settings", "", bearer(key)).status, 401) << c.change;
     if (c.new_key) {
       // The replacement is read from the reply to the rotation, and the next case goes on with it.
       key = changed.json()["apiKey"].get<std::string>();
-      EXPECT_EQ(open("/api/ws/automation", {"Authorization: Bearer " + key}), 101);
+      for (const auto& credential : credentials()) {
+        EXPECT_EQ(open("/api/ws/automation" + credential.query, credential.headers), 101)
+            << "new key by " << credential.name;
+      }
     } else {
       key.clear();
     }
@@ -112,15 +140,20 @@
 }
 
 TEST_F(WebSocketTest, ChatWithoutStreamingAnswersAnErrorFrame) {
-  WebSocketClient client;
-  ASSERT_EQ(client.connect(server->port(), "/api/ws/chat?ticket=" + ticket()), 101);
-  ASSERT_TRUE(client.send_text(R"({"content":"hello","sessionId":""})"));
-  auto frame = client.receive_text();
-  // Checked before the frame is dereferenced for parsing.
-  ASSERT_TRUE(frame.has_value());
-  const auto message = nlohmann::json::parse(*frame);
-  EXPECT_EQ(message["type"], "error");
-  EXPECT_FALSE(message["message"].get<std::string>().empty());
+  // The answer must not depend on how the socket was opened, so each way gets its own socket.
+  for (const auto& credential : credentials()) {
+    SCOPED_TRACE(credential.name);
+    WebSocketClient client;
+    ASSERT_EQ(client.connect(server->port(), "/api/ws/chat" + credential.query, credential.headers),
+              101);
+    ASSERT_TRUE(client.send_text(R"({"content":"hello","sessionId":""})"));
+    auto frame = client.receive_text();
+    // Checked before the frame is dereferenced for parsing.
+    ASSERT_TRUE(frame.has_value());
+    const auto message = nlohmann::json::parse(*frame);
+    EXPECT_EQ(message["type"], "error");
+    EXPECT_FALSE(message["message"].get<std::string>().empty());
+  }
 }
 
 }  // namespace
